The tests for outside texts shown on screen check a widget's own tooltip, a menu and a window title. The helpers also promise to serve buttons, check boxes, tabs, tooltips shown directly and item tooltips in a view, and nothing pins those down. A file name could lose its "&" on a tab, or turn bold in a list's tooltip, without a failure. Please cover those surfaces with the same set of texts, add texts that mix several hazards, check that an empty tooltip stays empty, and check a title given to a window already marked modified.

The suite exists to show that a text handed through `ShownText` appears on screen as written. For the "&" hazard, the checks go through a `QMenu`: the last one before the window title section reads `menu.title()` and expects an empty `QKeySequence`. For tooltips, the checks go through a plain widget, ending with `toolTipText(widget.toolTip())`. Each hazard is therefore tested on one family of surfaces.

The contract in the header is wider than that. `menuText` is meant for a menu item, a menu's title, a button, a check box or a tab, and `toolTip` is meant for `setToolTip`, `QToolTip::showText` and an item's `Qt::ToolTipRole`. The need here is not a known fault in the helpers but a set of promised uses that no check in this suite exercises. I expect every new check to pass with the helpers as they are, because each one restates what the header already promises.

Buttons matter because they do more with their text than a menu title does. `QAbstractButton` derives a shortcut from the text as soon as it is set, so I can ask the button itself what it bound instead of only parsing the string. For "a&b.txt" handed over raw, a `QPushButton` would show "ab.txt" and have Alt+B as its `shortcut()`. Through `menuText` it holds "a&&b.txt", which shows as "a&b.txt", and `shortcut()` is empty. The same reasoning applies to a `QCheckBox`.

`QTabBar` has no public accessor for the shortcut it grabs for a tab. There I read `tabText()` back and apply `ShownOnScreen::mnemonicText` and `ShownOnScreen::mnemonicKey`, the same helpers that the menu checks use. That is one step less direct than the button check, but it proves that the tab keeps a text which shows every character and marks no letter. I put the three controls in one test function, since they share the input and the expectation, and separate functions would mostly repeat the setup.

For tooltips there are two paths to add. The first is a direct `QToolTip::showText` with the converted text, read back with `ShownOnScreen::toolTip()`. The helper `toolTipOf` is no use here, because it sends a help event to a widget and so exercises the widget's tooltip instead. The price is that I have to deal with a leftover tip myself: hiding a tip in Qt takes effect after a short delay, so the test waits with `QTRY_VERIFY` until no tip is visible before it shows its own. Without that wait, the check could start while the previous row's tip is still on screen.

The second path is an item in a view. The view's delegate fetches the tooltip role and shows it, so the widget's own `toolTip()` is not involved. A `QListWidget` with one item is the smallest real example. The help event has to go to the viewport, at a position inside the item, so I take the centre of `visualItemRect`, which is already in viewport coordinates. For "<img src=\"x\">.txt" a raw tooltip would render as a picture followed by ".txt", while the converted one must read exactly as the file name does.

I considered comparing the strings that the helpers return, for example expecting "a&&b.txt" literally. That would be shorter, but it would tie the suite to one way of escaping, and for tooltips the exact HTML is an internal matter. The existing checks compare what is shown with what was given, and I keep to that for every new surface.

The shared rows need two additions. "R & D.txt" has its ampersand before a space, and a space is a printable character that Qt can also accept as a mnemonic, so the raw text would bind Alt and the space bar. The second row, "<b>R & D</b>[*].txt", carries markup, an ampersand and a placeholder at once. A menu should hold it with "&&", a tooltip should hold it escaped, and a title should hold it with the placeholder written so that it survives. In all three cases the user sees the original characters. Because the rows are shared, the existing menu, tooltip and title functions receive both texts without further work.

The list of plain tooltips has a gap of its own: its rows all have some content. An empty text is an important plain case, because an empty tooltip means that Qt shows none. If `toolTip("")` ever returned an HTML wrapper around nothing, a widget would gain a blank tip. An empty row in that function requires the result to be empty too.

In the same function I also check `toolTipText(text)`. The header says that it returns the text itself for a tip that is not markup, and for "a < z > c" this means the angles must survive reading as well as showing. The comment above the function speaks only of handing the text on, so I extend it to mention reading.

The window title test sets the title first and marks the window modified afterwards. A program that renames an open, modified document does it in the other order, and Qt resolves "[*]" again at that moment. With "a[*]b" given raw to a modified window, the placeholder would be replaced by the mark or dropped, depending on the style. I set an unrelated title "before" in between, because `setWindowTitle` returns early when the title is unchanged, and the final comparison would then prove nothing.

What remains is housekeeping: the headers for `QCheckBox`, `QListWidget`, `QPushButton` and `QTabBar`, all from the widgets library that the suite already uses. The checks that exist today stay as they are. The extra time comes mainly from the tooltip functions, which wait for the previous tip to go away on each row, and that delay is short enough for a set of this size.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +39,9 @@
         QTest::newRow("two placeholders") << "[*][*]";
         QTest::newRow("markup over two lines") << "<b>one</b>\ntwo  spaced";
         QTest::newRow("plain line, then markup") << "フォルダ\n<b>x</b>";
+        // A space after a single "&" would be bound as a key, too.
+        QTest::newRow("ampersand between spaces") << "R & D.txt";
+        QTest::newRow("markup, ampersand and placeholder") << "<b>R & D</b>[*].txt";
         QTest::newRow("plain") << "report é.txt";
     }
 
@@ -56,7 +63,33 @@
         QCOMPARE(ShownText::toolTipText(widget.toolTip()), text);
     }
 
-    // A text that a tooltip shows as it is anyway is handed on unchanged.
+    // A tooltip shown directly, without being any widget's own, shows the text itself.
+    void shownToolTipShowsTheText_data() { texts_data(); }
+    void shownToolTipShowsTheText()
+    {
+        QFETCH(QString, text);
+        QTRY_VERIFY(!QToolTip::isVisible()); // the tip of the row before goes after a delay
+        QToolTip::showText(QPoint(10, 10), ShownText::toolTip(text));
+        QCOMPARE(ShownOnScreen::toolTip(), text);
+    }
+
+    // So does the tooltip of an item, which its view shows.
+    void itemToolTipShowsTheText_data() { texts_data(); }
+    void itemToolTipShowsTheText()
+    {
+        QFETCH(QString, text);
+        QListWidget list;
+        auto *item = new QListWidgetItem(QStringLiteral("item"), &list);
+        item->setToolTip(ShownText::toolTip(text));
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint overItem = list.visualItemRect(item).center();
+        QCOMPARE(ShownOnScreen::toolTipOf(list.viewport(), overItem), text);
+        QCOMPARE(ShownText::toolTipText(item->toolTip()), text);
+    }
+
+    // A text that a tooltip shows as it is anyway is handed on unchanged, and read as it is.
     void plainToolTipStaysAsGiven_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,11 +97,14 @@
         QTest::newRow("markup after the first line") << "フォルダ\n<b>x</b>";
         QTest::newRow("angle without a tag") << "a < z > c";
         QTest::newRow("angle not closed") << "a <b";
+        // An empty tooltip is none at all, and has to stay so.
+        QTest::newRow("empty") << "";
     }
     void plainToolTipStaysAsGiven()
     {
         QFETCH(QString, text);
         QCOMPARE(ShownText::toolTip(text), text);
+        QCOMPARE(ShownText::toolTipText(text), text);
     }
 
     // A menu item shows the text and binds no key to it; so does its menu's title.
@@ -85,6 +121,27 @@
         QCOMPARE(ShownOnScreen::mnemonicKey(menu.title()), QKeySequence());
     }
 
+    // A button, a check box and a tab show the text as well, and take no shortcut from it.
+    void controlTextShowsTheText_data() { texts_data(); }
+    void controlTextShowsTheText()
+    {
+        QFETCH(QString, text);
+        const QString given = ShownText::menuText(text);
+
+        QPushButton button(given);
+        QCOMPARE(ShownOnScreen::mnemonicText(button.text()), text);
+        QCOMPARE(button.shortcut(), QKeySequence());
+
+        QCheckBox box(given);
+        QCOMPARE(ShownOnScreen::mnemonicText(box.text()), text);
+        QCOMPARE(box.shortcut(), QKeySequence());
+
+        QTabBar tabs;
+        const int tab = tabs.addTab(given);
+        QCOMPARE(ShownOnScreen::mnemonicText(tabs.tabText(tab)), text);
+        QCOMPARE(ShownOnScreen::mnemonicKey(tabs.tabText(tab)), QKeySequence());
+    }
+
     // A window's title bar shows the text, whether the window is marked modified or not.
     void windowTitleShowsTheText_data() { texts_data(); }
     void windowTitleShowsTheText()
@@ -97,6 +154,11 @@
         QCOMPARE(window.windowHandle()->title(), text);
         window.setWindowModified(true);
         QCOMPARE(window.windowHandle()->title(), text);
+        // The title may also come when the window is marked already, as on a rename.
+        window.setWindowTitle(QStringLiteral("before"));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("before"));
+        window.setWindowTitle(ShownText::windowTitle(text));
+        QCOMPARE(window.windowHandle()->title(), text);
     }
 };
 
